The column benchmarks in this file do not run on a realistic column. The test column gives its faces steel areas but no bar counts, and faces 2 and 3 have no diameters either, so the checks treat the side bars as evenly spread steel instead of separate bars. The sizing benchmark also passes plain face areas where the design works with areas multiplied by `n`, so it starts from a fraction of the column's steel. Both should describe the same real bars as the design would. Keep a resisting-moment timing for spread side bars, and leave the circular column's input values as they are.

`Column()` gives every face a cover and an area, and gives faces 0 and 1 a `maxDiameter` of 20. It never sets a `count`, and faces 2 and 3 have no diameter at all. The zone record starts those members at 0, and the section code treats a face with no count and no diameter as one whose bars are unknown, spreading its share of the side steel evenly along the section. The column benchmarks therefore time the fallback for unknown bars. A column that has already been given bars probably takes the other route, where each side bar has its own position and strain.

The areas already show which bars were meant. `BarArea(20)` is 314, and three such bars make exactly the 942 on faces 0 and 1. `BarArea(16)` is 201, and two make the 402 on faces 2 and 3. The counts and diameters can therefore be filled in without changing the amount of steel. Three bars on faces 0 and 1 include their corners, and two bars on faces 2 and 3 lie between the corners, which matches how the zone record divides bars among its faces.

The circular benchmark already does this properly. It sets a count of 12, both diameters to 20 and an area of `12 * BarArea(20)`. I would rather have one small helper that fills a face from a count and a diameter than write the same members out four more times. Since the helper derives the area from the bars, the area can no longer disagree with the count, which is what happened in `Column()`. The circle goes through the same helper and keeps its values: cover 40, count 12, diameters 20 and the same area.

The sizing benchmark has a second fault in its input. It passes `zone` straight from `Column()` to `DesignColumn` with 15 as the last argument. The face record says that its area is held multiplied by `n` while the design sizes the zone, and loading a column zone divides the face totals by a scale. `DesignColumn` probably passes its `n` on as that scale; this should be confirmed in its body. On that reading, the 942 on face 0 becomes about 63 mm2, far less than one 20 mm bar, and the 402 on face 2 becomes about 27.

Multiplying the face areas by `n` before the loop corrects this. Face 0 then holds 14130, and dividing by 15 gives 942 again; face 2 holds 6030, which gives back 402. Both values fit easily in the 32-bit area field. I give 15 a name so that the multiplication and the `DesignColumn` call cannot drift apart. Passing 1 to `DesignColumn` would also avoid the mismatch, but the benchmark would then no longer use the convention the design works with. The scaling happens once, outside the timed loop, so it adds nothing to the measurement.

Filling in the bars means `BM_ColumnResistingMoment` no longer covers the spread path. That path still matters, because a zone can reach the checks before its bars are known, so I want to keep it measured under its own name. The loop that varies `N` stays single: it moves into a function that takes the zone, and two short benchmarks call it, one with the column as built and one with the bars of faces 2 and 3 forgotten.

For the spread case I clear the count and both diameters on faces 2 and 3, and leave their areas alone. Those two faces supply the side bars for axis 0, which is the axis passed to `ResistingMoment`, so clearing them is enough to bring back the spread steel in this benchmark. Faces 0 and 1 keep their bars. Both cases then carry the same total area and run through the same axial forces, so the difference between their timings comes from how the side bars are handled.

The existing benchmark names stay, so a filter or script that selects them by exact name still works. Their timings do change meaning, however. Earlier figures for `BM_ColumnResistingMoment` are best compared with the new spread case, and earlier sizing figures have no direct counterpart, because the sizing now starts from different steel. Anyone who keeps a baseline should record it again.

A benchmark asserts nothing, so the useful checks are on the inputs. Faces 0 and 1 of the column should still have an area of 942 and faces 2 and 3 an area of 402, now with counts of 3 and 2. The circle's face should be unchanged. In the sizing case, the areas after loading should equal those of the unscaled column.

It is also worth confirming in a debugger that the counted column lays out two side bars per row for axis 0 and that the spread case lays out none. Comparing timings alone would not prove this, since the two paths could happen to cost about the same.

@@ -29,16 +29,27 @@
   return c;
 }
 
+// Gives a face `count` equal bars of `diameter`, its area being the one of those bars: a face with
+// an area but no count is taken by the checks as steel spread along the side.
+void SetBars(ColumnBarFace& face, int count, int diameter) {
+  face.count = count;
+  face.cover = 40;
+  face.maxDiameter = face.minDiameter = diameter;
+  face.area = count * BarArea(diameter);
+}
+
 // Loads only the LimitStateUltimate slot, so a benchmark using this zone has to run on that limit
 // state.
 ColumnZoneRecord Column() {
   ColumnZoneRecord z;
   z.size[0] = 600;
   z.size[1] = 300;
-  for (ColumnBarFace& f : z.face) f.cover = 40;
-  z.face[0].area = z.face[1].area = 942;
-  z.face[2].area = z.face[3].area = 402;
-  z.face[0].maxDiameter = z.face[1].maxDiameter = 20;
+  // Faces 0 and 1 count their corner bars (942 mm2 each), faces 2 and 3 only the bars between the
+  // corners (402 mm2 each).
+  SetBars(z.face[0], 3, 20);
+  SetBars(z.face[1], 3, 20);
+  SetBars(z.face[2], 2, 16);
+  SetBars(z.face[3], 2, 16);
   ColumnZoneSlot& s = z.slot[LimitStateUltimate];
   const int M[4] = {30000000, -25000000, 8000000, -6000000};
   for (int i = 0; i < 4; ++i) {
@@ -51,10 +62,11 @@
   return z;
 }
 
-void BM_ColumnResistingMoment(benchmark::State& state) {
+// Times the resisting moment of the zone about axis 0 with tension face 0.
+void TimeColumnResistingMoment(benchmark::State& state, const ColumnZoneRecord& zone) {
   CPrgSluRet r;
   CPrgSluRet::Setup(r, Level(), LimitStateUltimate, Concrete());
-  CPrgSluRet::LoadColumnZone(r, Column(), 1);
+  CPrgSluRet::LoadColumnZone(r, zone, 1);
   double N = -50000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CPrgSluRet::ResistingMoment(r, 0, 0, N));
@@ -63,7 +75,24 @@
     N = N > 300000 ? -50000 : N + 7919;
   }
 }
+
+// The side bars at their own positions.
+void BM_ColumnResistingMoment(benchmark::State& state) {
+  TimeColumnResistingMoment(state, Column());
+}
 BENCHMARK(BM_ColumnResistingMoment);
+
+// The same steel with the bars of faces 2 and 3 not known: the side bars of axis 0 are then spread
+// evenly along the section.
+void BM_ColumnResistingMomentSpreadBars(benchmark::State& state) {
+  ColumnZoneRecord zone = Column();
+  for (int i = 2; i < 4; ++i) {
+    zone.face[i].count = 0;
+    zone.face[i].maxDiameter = zone.face[i].minDiameter = 0;
+  }
+  TimeColumnResistingMoment(state, zone);
+}
+BENCHMARK(BM_ColumnResistingMomentSpreadBars);
 
 // Setup and the building of its input records are timed with the check. The results land in the
 // zone, which is kept from one iteration to the next.
@@ -79,13 +108,17 @@
 BENCHMARK(BM_ColumnBiaxialCheck);
 
 void BM_ColumnSizing(benchmark::State& state) {
-  const ColumnZoneRecord zone = Column();
+  // While the design sizes a zone its face areas are held multiplied by n, so they are scaled here
+  // to make the sizing start from the column's own bars.
+  const int n = 15;
+  ColumnZoneRecord zone = Column();
+  for (ColumnBarFace& f : zone.face) f.area *= n;
   for (auto _ : state) {
     CPrgSluRet r;
     CPrgSluRet::Setup(r, Level(), LimitStateUltimate, Concrete());
     // Set after Setup and before DesignColumn, on a fresh r in each iteration.
     r.rho = 1;
-    CPrgSluRet::DesignColumn(r, zone, 15);
+    CPrgSluRet::DesignColumn(r, zone, n);
     benchmark::DoNotOptimize(r.area[0]);
   }
 }
@@ -95,10 +128,7 @@
   ColumnZoneRecord zone;
   zone.sectionKind = kCircularSection;
   zone.size[0] = zone.size[1] = 500;
-  zone.face[0].cover = 40;
-  zone.face[0].count = 12;
-  zone.face[0].maxDiameter = zone.face[0].minDiameter = 20;
-  zone.face[0].area = 12 * BarArea(20);
+  SetBars(zone.face[0], 12, 20);
   cSluCir s;
   // LoadZone is not passed the limit state, so it is set on s beforehand.
   s.limitState = LimitStateUltimate;
